The container file tests only ever use mono sound. The channel count they expect is always 1, or 2 for FLV, whose tag says stereo regardless. A reader that reported a fixed channel count, or wrote the wrong channels into an AAC header, would still pass, although stereo recordings are common.

Please cover stereo sound in MP4, MKV, AVI, ASF and FLV files. The tests should check the reported channels, the channels in the AAC frame headers, and that the sound read back really has the expected number of channels. Mono files must stay covered as they are.

The audio branch of the test compares `e.frame.nChannels` with `c.streamType == SP_STREAM_FLV ? 2 : 1`. That expression depends on the container and on nothing else, so no row can ask for a different count. It also shows that every fixture outside FLV carries one channel, which follows from the input: `prepared` feeds ffmpeg a `sine` source, and that source is mono.

The weakness is that a constant passes. A reader that always writes 1 into `nChannels` satisfies the MP4, MKV, AVI and ASF rows, whether or not it reads the field from the container. A reader that always writes 2 satisfies FLV. For FLV the comment explains why the field says little: the tag is marked stereo whatever it holds, and the decoder takes the channels from the ADTS header. Yet the ADTS check next to it looks at the sync bytes and the frame length, and never at the channel configuration.

The ADTS gap is easy to see with values. An AAC LC frame at 44100 Hz has 0x50 as its third byte, and the top two bits of its fourth byte carry the low bits of the channel configuration: 0x40 for mono, 0x80 for stereo. The present code masks `payload[3]` with 3 to build `frameLength`, so it discards exactly those bits. A mono frame wrongly labelled 0x80 gives the same `frameLength` and passes. With the new expression, `((payload[2] & 1) << 2) | (payload[3] >> 6)` gives 2 for 0x50, 0x80 and 1 for 0x50, 0x40, and the result is compared with the row's count.

So a row needs to state its channel count. I add `channels` as the last member of `ContainerCase`, with a default of 1. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid and unchanged, and they go on meaning mono. Putting the member beside `audioRate` would read slightly better, but it would force a change in each row for no gain.

The same member also drives the fixture. `prepared` adds `-ac` with the count when it is not 1, so the expected value and the file cannot drift apart, as they could if `-ac 2` were typed into the argument string of each stereo row. I keep the option out of the mono commands on purpose. `mediaFixture` keeps its files by a hash of the command, so an added `-ac 1` would make every mono file again for nothing.

The new rows stand together after the FLV row. They cover AAC in MP4, AAC, MP2 and A-law in Matroska, 16-bit PCM, A-law and mu-law in AVI, A-law and mu-law in ASF, and AAC in FLV. One Matroska row goes through mkvmerge for laced frames, and the AVI PCM and A-law files are also indexed with the index flag cleared. These codings matter separately because the channel count probably reaches the reader by different routes, such as a track element, a wave format header or the AAC configuration.

The names have to differ from those of the mono files, because the name becomes part of the test name. Each stereo file therefore has `_stereo` in its name. The pairs of AVI rows that share a file stay apart through the `_movi` suffix, which `caseName` appends for `Prep::DropAviIndex`.

The reported count is only half of the question; the bytes handed out should hold that many channels too. For codings with an elementary stream, the test already writes `audio.es` and has ffprobe count its frames. I add a second question about the same file, the `channels` of the stream. It goes through `judgeOutput` with `JudgeInputs::MadeAlike`, because the bytes are the same on every run, so the answer can be kept. This also gives the MP2 and MP3 rows a judgement on channels, which the ADTS check cannot give them.

Raw sound has no header to ask, so I use its length. The fixture lasts three seconds, as `-t 3` says. For the stereo PCM file at 8000 Hz that is 24000 samples on each of two channels at two bytes each, or 96000 bytes in total. Divided by rate, channels and sample size this gives 3 seconds, whereas counted as mono it would give 6. The tolerance of 0.1 seconds leaves room for a block at the end, yet it is far too small to hide a factor of two.

Stereo raw sound also allows a sharper check on each frame. ffmpeg spreads the mono sine over both channels with equal weight, so the two samples of each pair should be identical. `channelsAlike` verifies that, and it requires the frame to hold a whole number of sample groups. A frame that starts one byte late in stereo A-law would pair the right sample of one moment with the left sample of the next, and on a sine those generally differ. The size comparison cannot notice such a shift when the length stays right.

For mono rows `channelsAlike` reduces to the size test, since the step equals one sample and no byte is compared with another. That is harmless, and it avoids a special case at the call. Only PCM16 needs two bytes a sample; both G.711 codings take one. I put that in a small `sampleBytes` function because the per-frame check and the length check both need it.

FLV needs care. The expected `nChannels` stays 2 for both kinds of FLV file, because the reader gives the tag's sound type and the comment documents this as intended. The two are told apart by the ADTS configuration and by ffprobe's answer about the stream, which must be 1 for the mono file and 2 for the stereo one. This is where the new checks say most about existing behaviour, since the comment relies on the ADTS header being right and nothing in that branch confirms it.

I considered writing a separate stereo test instead. It would have to repeat the indexing, the pairing with ffprobe's packets and the read-back, or else check much less. As rows, the stereo files go through the comparisons of offset, size and time too, which is useful because stereo raw frames are twice as large as mono ones and may fall differently in a container's packets.

Finally, `std::atoi` turns ffprobe's answer into a number, so I include `<cstdlib>` directly rather than lean on another header for it. An empty answer becomes 0, which matches no row, so a judge that fails shows up as a failed expectation. The comment at the top of the file lists what each row is judged on, and it now mentions the channel count as well.

@@ -2,11 +2,13 @@
 // row is a file ffmpeg makes with everyday options, indexed through
 // SP_CreateFileParser and judged against ffprobe's packets (count, offsets,
 // sizes with the known Annex B and ADTS differences, key pictures, times,
-// codings); the frames read back must form streams a decoder takes whole.
+// codings) and against the row's channel count, mono or stereo; the frames
+// read back must form streams a decoder takes whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
     bool sameBytes;   // a request gives what indexing gave
     Times times;
     bool headerTags;  // sequence-header tags indexed, read back without data (FLV)
+    int channels = 1;  // of the sound; the mono sine is spread over them
 };
 
 constexpr int k44 = 44100;
@@ -133,15 +136,86 @@
     // FLV
     {"fc_h264_aac.flv", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -f flv", k44, Prep::None, SP_STREAM_FLV,
      Offsets::Exact, 0, kH264Es, "h264", kAac, "aac", true, true, false, Times::None, true},
+    // Stereo sound, in each of the containers
+    {"fc_h264_aac_stereo.mp4", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 64k -f mp4", k44, Prep::None,
+     SP_STREAM_MP4, Offsets::Exact, 0, kH264, "h264", kAac, "aac", true, true, true, Times::VideoFromFirst, false, 2},
+    {"fc_h264_aac_stereo.mkv", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -f matroska", k44, Prep::None,
+     SP_STREAM_MKV, Offsets::BlockPayload, 0, kH264Es, "h264", kAac, "aac", true, true, true, Times::All, false, 2},
+    {"fc_h264_aac_stereo_laced.mkv", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -f matroska", k44,
+     Prep::Mkvmerge, SP_STREAM_MKV, Offsets::BlockPayload, 0, kH264Es, "h264", kAac, "aac", true, true, true,
+     Times::All, false, 2},
+    {"fc_h264_mp2_stereo.mkv", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a mp2 -b:a 128k -f matroska", k44,
+     Prep::None, SP_STREAM_MKV, Offsets::BlockPayload, 0, kH264Es, "h264", SP_ENCODE_AUDIO_MP2, "mp3", true, false,
+     true, Times::All, false, 2},
+    {"fc_mpeg4_alaw_stereo.mkv", "-c:v mpeg4 -g 25 -bf 0 -c:a pcm_alaw -f matroska", k44, Prep::None, SP_STREAM_MKV,
+     Offsets::BlockPayload, 0, kMpeg4, "m4v", SP_ENCODE_AUDIO_G711A, "", true, false, true, Times::All, false, 2},
+    {"fc_mpeg4_pcm_stereo.avi", "-c:v mpeg4 -g 25 -bf 0 -c:a pcm_s16le -f avi", k8, Prep::None, SP_STREAM_AVI,
+     Offsets::ChunkHeader, 8, kMpeg4, "m4v", SP_ENCODE_AUDIO_PCM16, "", false, false, true, Times::VideoFrames, false,
+     2},
+    {"fc_mpeg4_pcm_stereo.avi", "-c:v mpeg4 -g 25 -bf 0 -c:a pcm_s16le -f avi", k8, Prep::DropAviIndex, SP_STREAM_AVI,
+     Offsets::ChunkHeader, 8, kMpeg4, "m4v", SP_ENCODE_AUDIO_PCM16, "", false, false, true, Times::VideoFrames, false,
+     2},
+    {"fc_h264_alaw_stereo.avi", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_alaw -f avi", k8, Prep::None,
+     SP_STREAM_AVI, Offsets::ChunkHeader, 8, kH264, "h264", SP_ENCODE_AUDIO_G711A, "", false, false, true,
+     Times::VideoFrames, false, 2},
+    {"fc_h264_alaw_stereo.avi", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_alaw -f avi", k8,
+     Prep::DropAviIndex, SP_STREAM_AVI, Offsets::ChunkHeader, 8, kH264, "h264", SP_ENCODE_AUDIO_G711A, "", false, false,
+     true, Times::VideoFrames, false, 2},
+    {"fc_h264_mulaw_stereo.avi", "-c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p -c:a pcm_mulaw -f avi", k8, Prep::None,
+     SP_STREAM_AVI, Offsets::ChunkHeader, 8, kH264, "h264", SP_ENCODE_AUDIO_G711U_WAVE, "", false, false, true,
+     Times::VideoFrames, false, 2},
+    {"fc_h264_alaw_stereo.asf", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_alaw -f asf", k8, Prep::None,
+     SP_STREAM_ASF, Offsets::InPacket, 0, kH264Es, "h264", SP_ENCODE_AUDIO_G711A, "", true, false, true, Times::Audio,
+     false, 2},
+    {"fc_mpeg4_mulaw_stereo.asf", "-c:v mpeg4 -vtag MP4S -g 25 -bf 0 -c:a pcm_mulaw -f asf", k8, Prep::None,
+     SP_STREAM_ASF, Offsets::InPacket, 0, kMpeg4, "m4v", SP_ENCODE_AUDIO_G711U_WAVE, "", true, false, true,
+     Times::Audio, false, 2},
+    {"fc_h264_aac_stereo.flv", "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -f flv", k44, Prep::None,
+     SP_STREAM_FLV, Offsets::Exact, 0, kH264Es, "h264", kAac, "aac", true, true, false, Times::None, true, 2},
 };
 
 class ContainerFiles : public ::testing::TestWithParam<ContainerCase> {};
+
+// Bytes of one sample of one channel in a row of raw sound (PCM, G.711).
+size_t sampleBytes(const ContainerCase& c)
+{
+    return c.audio == SP_ENCODE_AUDIO_PCM16 ? 2 : 1;
+}
+
+// The sine is the same on every channel: a frame of raw sound cut at whole
+// samples repeats each sample once per channel.
+bool channelsAlike(const Bytes& sound, size_t sample, size_t channels)
+{
+    const size_t step = sample * channels;
+    if (sound.size() % step != 0) {
+        return false;
+    }
+    for (size_t i = sample; i < sound.size(); ++i) {
+        if (i % step >= sample && sound[i] != sound[i - sample]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Channels ffprobe finds in a raw audio stream made of the frames read back;
+// 0 without an answer.
+int probeChannels(const std::string& path, const std::string& format)
+{
+    const auto r = talvo::test::judgeOutput(
+        "ffprobe -v error -f " + format + " -show_entries stream=channels -of csv=p=0 '" + path + "'", {path},
+        talvo::test::JudgeInputs::MadeAlike);
+    return std::atoi(r.output.c_str());
+}
 
 // The file to index: the fixture, prepared as the row asks; "" to skip.
 std::string prepared(const ContainerCase& c, talvo::test::TempDir& dir, std::string& skip)
 {
-    const std::string lavfi = "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
-                              std::to_string(c.audioRate) + " -t 3 ";
+    std::string lavfi = "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
+                        std::to_string(c.audioRate) + " -t 3 ";
+    if (c.channels != 1) {
+        lavfi += "-ac " + std::to_string(c.channels) + " ";
+    }
     std::string path = talvo::test::mediaFixture(c.name, lavfi + c.args);
     if (path.empty()) {
         skip = std::string("ffmpeg cannot make ") + c.name;
@@ -317,7 +391,7 @@
             // FLV marks AAC stereo whatever it holds, and the reader gives
             // the tag's sound type (the decoder reads the channels from the
             // ADTS header).
-            EXPECT_EQ(e.frame.nChannels, c.streamType == SP_STREAM_FLV ? 2 : 1);
+            EXPECT_EQ(e.frame.nChannels, c.streamType == SP_STREAM_FLV ? 2 : c.channels);
             // The player takes no audio without a sample size.
             EXPECT_GT(e.frame.nBitsPerSample, 0);
             EXPECT_EQ(static_cast<long long>(payload.size()), p.size + (c.adts ? 7 : 0));
@@ -325,6 +399,11 @@
                 ASSERT_TRUE(startsWith(payload, {0xFF, 0xF1}));
                 const unsigned frameLength = ((payload[3] & 3u) << 11) | (payload[4] << 3) | (payload[5] >> 5);
                 EXPECT_EQ(frameLength, payload.size());
+                // The channel configuration is the sound's own, in FLV too.
+                const int configuration = ((payload[2] & 1) << 2) | (payload[3] >> 6);
+                EXPECT_EQ(configuration, c.channels);
+            } else if (*c.audioEs == '\0') {
+                EXPECT_TRUE(channelsAlike(payload, sampleBytes(c), static_cast<size_t>(c.channels)));
             }
             if (c.times == Times::Audio) {
                 EXPECT_EQ(e.frame.nTimeStamp, std::lround(p.pts * 1000));
@@ -350,6 +429,12 @@
         const std::string a = dir.file("audio.es");
         ASSERT_TRUE(talvo::test::writeFile(a, std::string(audio.begin(), audio.end())));
         EXPECT_EQ(countDecodedFrames(a, c.audioEs), static_cast<long long>(pairs.size() - videoCount));
+        EXPECT_EQ(probeChannels(a, c.audioEs), c.channels);
+    } else {
+        // Raw sound has no header to ask: its bytes last the fixture's 3
+        // seconds only when counted with the right channels.
+        const size_t bytesPerSecond = sampleBytes(c) * static_cast<size_t>(c.channels * c.audioRate);
+        EXPECT_NEAR(static_cast<double>(audio.size()) / static_cast<double>(bytesPerSecond), 3.0, 0.1);
     }
 }
 
